The span tests count numbered volumes upward from 001 and stop at the first number that is missing. A volume left behind after a gap is therefore invisible. After a cancelled run, the check that no volumes remain passes even if out002.zip or out003.zip is still on disk, as long as out001.zip is gone. The tests should notice such files, both after failed runs and where a complete set is expected. They should also cover runs that are cancelled when several volumes already exist, because leftover volumes can be mistaken for part of a later set.

The weak point is the helper Volumes. It builds names from a counter, out001.zip, out002.zip and so on, and breaks out of its loop at the first name that does not exist. What it returns is the unbroken run of files starting at 001, not the numbered files that are in the folder. Its comment promises the numbered volumes in the folder, and that is only true when the numbering has no gap.

For a complete set the difference does not show. It matters for the cleanup check in CancelEndsAtTheNextBlock, which asserts that Volumes of the temp folder is empty under the comment that the volumes written before the cancel are deleted. That assertion really says only that out001.zip does not exist.

Take a folder where a faulty cleanup removes out001.zip and leaves out002.zip and out003.zip. Volumes tests out001.zip first, does not find it, breaks and returns an empty vector, so the assertion passes with two stray volumes on disk. If the folder is listed instead, the same state gives a vector with out002.zip and out003.zip, and the emptiness check fails.

A complete set has the mirror problem. With out001.zip, out002.zip and out004.zip on disk, Volumes returns two names and says nothing about the fourth file. A test that compares the count with an expected size could still catch that, but one that only asks for a minimum number of volumes might not. The helper is the right place to report this, since a numbered file outside the run is wrong for any caller that expects a complete set.

I do not want to make Volumes itself return whatever the folder holds. Its result is ordered so that element 0 is volume 001, and a caller that indexes it by disk number would silently read the wrong file if a gap shifted the later elements. So Volumes keeps its counting loop and its result, and I put a second helper, NumberedFiles, beside it that lists the folder. Volumes then expects both results to be equal, which turns a gap or a stray number into a failure with a clear message wherever Volumes is called.

NumberedFiles has to be strict about names, because the temp folder also holds in.zip, the source tree and joined archives. It accepts only the stem, exactly three characters that are all digits, and then .zip. A name such as out.zip or out0003.zip fails on length, outabc.zip fails on the digits, and out003.z01 fails on the extension. Directory iteration has no defined order, so the result is sorted. Because the numbers are padded to three digits, sorting by text gives numeric order. std::sort calls for the algorithm header, which I include explicitly.

The expectation inside Volumes is an EXPECT and not an ASSERT. An ASSERT returns without a value, so it cannot be used in a function that returns a vector. A non-fatal failure is also more useful here, since the calling test goes on and its own checks give more detail about the set.

ExistingVolumesAreAskedAbout has the same weakness in another form. After the Cancel answer it checks that out002.zip still has its old content and that out001.zip is gone, which says nothing about higher numbers. Listing the folder and expecting exactly out002.zip states the whole outcome in one line. I leave the out001.zip check where it is, since its message explains the rule. After the Yes answer, the set should have four volumes according to the comment there, so I ask Volumes for that count as well, and this also rules out a stray number.

That test only ever cancels at the second volume, so just one volume has been written and needs removing. A cleanup that handles only the first or only the latest volume would still look correct. I therefore want a case where the stranger's file is out003.zip, and another where it is out004.zip. There, two and three volumes respectively have been written before the question appears, and the only numbered file left afterwards must be the stranger's, with its content unchanged.

The stranger's files in the new case are dated 50 hours back, as out002.zip probably is in the test I take this from, so that they are not taken for volumes of the same set. Each round clears the recorded boxes, scripts one Cancel and expects one question that names the file. At the end of a round the file is deleted, so the second round starts from a clean folder and does not stop at out003.zip.

NotEnoughFreeSpaceIsAsked also looks only at out001.zip after its first run, and looks at no file at all after the unattended one. The question about free space comes up before any volume can be finished, so in both runs the folder must hold no numbered file. The listing says that directly, and it costs one line after each run.

The cancel test needs more than the better helper. It sets Cancel on the 20th pump call, and its own comment says only that some volumes may exist by then. I keep that run and follow it with one whose hook waits until out003.zip is on disk, records what is there, and then sets Cancel. At least three numbered files must have been seen, and none may remain. The hook acts once, guarded by the recorded list, so a later pump call cannot set Cancel again after the operation has reset it.

This relies on the engine pumping messages while it writes the third or fourth volume. The first run already needs 20 pump calls within one split, so that is very probably the case, but it should be confirmed by running the test. It also relies on the cleanup covering every volume of the run, which is what the present message about a failed run says. If either assumption is wrong, the test fails openly instead of passing by accident.

Finally, the listing itself deserves a small test, because the other checks now depend on it. I create out004.zip and out002.zip without a first volume, together with near misses in length, digits, extension and stem, and expect just the two matches in numeric order. With the stem "added" the same folder must give only added001.zip. This keeps the gap case fixed even when the engine never produces one. The engine's behaviour is not touched by any of this; only what the tests can notice changes.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -107,7 +108,28 @@
     return Listing(other);
   }
 
-  // The numbered volumes out001.zip ... in the folder, in order.
+  // Every file in the folder named stem, three digits, ".zip", in the order
+  // of the numbers, whether or not the lower numbers are there. After a
+  // failed run this shows any volume left behind.
+  std::vector<std::string> NumberedFiles(const std::string& folder, const std::string& stem = "out") {
+    const std::string ext = ".zip";
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string n = e.path().filename().string();
+      if (n.size() != stem.size() + 3 + ext.size()) continue;
+      if (n.compare(0, stem.size(), stem) != 0) continue;
+      if (n.compare(stem.size() + 3, ext.size(), ext) != 0) continue;
+      if (n.substr(stem.size(), 3).find_first_not_of("0123456789") != std::string::npos) continue;
+      v.push_back(folder + "/" + n);
+    }
+    // The numbers are zero-padded, so the order of the names is the order of the volumes.
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The volumes of a complete set, out001.zip ... in the folder, in order:
+  // element i is volume i + 1. A numbered file outside that unbroken run is
+  // a failure.
   std::vector<std::string> Volumes(const std::string& folder, const std::string& stem = "out") {
     std::vector<std::string> v;
     for (int i = 1;; ++i) {
@@ -117,6 +139,7 @@
       if (!fs::exists(f)) break;
       v.push_back(f);
     }
+    EXPECT_EQ(NumberedFiles(folder, stem), v) << "a numbered file outside the unbroken run from 001";
     return v;
   }
 };
@@ -334,6 +357,8 @@
   EXPECT_EQ(messages.back(), "User canceled operation");
   EXPECT_EQ(ReadAll(tmp.File("out002.zip")), "someone else's file");
   EXPECT_FALSE(fs::exists(tmp.File("out001.zip"))) << "the volumes of a failed run are removed";
+  // The stranger's file is the only numbered one left, at any number.
+  EXPECT_THAT(NumberedFiles(tmp.Path().string()), ElementsAre(tmp.File("out002.zip")));
 
   // Yes: overwritten.
   fake.dialogs.boxes.clear();
@@ -342,6 +367,7 @@
   EXPECT_EQ(fake.dialogs.boxes.size(), 1u);
   std::string joined = tmp.File("j.zip");
   // The set again has four volumes, so out004.zip is the last one and holds the directory.
+  EXPECT_EQ(Volumes(tmp.Path().string()).size(), 4u);
   ASSERT_EQ(zm.ReadSpan(tmp.File("out004.zip"), joined), 0);
   EXPECT_EQ(ReadAll(joined), ReadAll(in));
 
@@ -380,9 +406,41 @@
   EXPECT_EQ(fake.dialogs.boxes[0].buttons, pf::BtnRetry | pf::BtnCancel);
   EXPECT_EQ(fake.dialogs.boxes[0].kind, pf::MsgKind::Error);
   EXPECT_FALSE(fs::exists(tmp.File("out001.zip")));
+  EXPECT_TRUE(NumberedFiles(tmp.Path().string()).empty());
   zm.Unattended = true;
   EXPECT_EQ(zm.WriteSpan(in, tmp.File("out.zip")), -7);
   EXPECT_EQ(messages.back(), "Unattended disk spanning not implemented");
+  EXPECT_TRUE(NumberedFiles(tmp.Path().string()).empty());
+}
+
+TEST_F(SpanTest, NumberedFilesAreFoundBehindAGap) {
+  // No first volume, and names that miss the form by length, digits, extension or stem.
+  for (const char* name : {"out004.zip", "out002.zip", "out.zip", "out02.zip", "out0003.zip", "outabc.zip",
+                           "out003.z01", "added001.zip"})
+    WriteFile(tmp.File(name), "x");
+  EXPECT_THAT(NumberedFiles(tmp.Path().string()), ElementsAre(tmp.File("out002.zip"), tmp.File("out004.zip")));
+  EXPECT_THAT(NumberedFiles(tmp.Path().string(), "added"), ElementsAre(tmp.File("added001.zip")));
+}
+
+TEST_F(SpanTest, CancelAtALaterVolumeRemovesTheEarlierOnes) {
+  const std::string in = SampleZip();
+  zm.MaxVolumeSize = 100000;
+  // Two and three volumes are written before the question about the existing file comes up.
+  for (const char* name : {"out003.zip", "out004.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string existing = tmp.File(name);
+    WriteFile(existing, "someone else's file");
+    // Dated back, so that it is not taken for a volume of this set.
+    fs::last_write_time(existing, fs::file_time_type::clock::now() - std::chrono::hours(50));
+    fake.dialogs.boxes.clear();
+    fake.dialogs.answers = {pf::BtnCancel};
+    EXPECT_EQ(zm.WriteSpan(in, tmp.File("out.zip")), -7);
+    ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
+    EXPECT_THAT(fake.dialogs.boxes[0].text, HasSubstr("There is already a file " + existing));
+    EXPECT_THAT(NumberedFiles(tmp.Path().string()), ElementsAre(existing));
+    EXPECT_EQ(ReadAll(existing), "someone else's file");
+    fs::remove(existing);
+  }
 }
 
 TEST_F(SpanTest, CancelEndsAtTheNextBlock) {
@@ -399,8 +457,20 @@
   EXPECT_TRUE(fake.dialogs.boxes.empty()) << "no box for a cancel";
   EXPECT_EQ(messages.back(), "User canceled operation");
   // The volumes written before the cancel are deleted.
-  EXPECT_TRUE(Volumes(tmp.Path().string()).empty());
+  EXPECT_TRUE(NumberedFiles(tmp.Path().string()).empty());
   EXPECT_FALSE(zm.Cancel) << "reset at the end";
+
+  // Stopped once the third volume is on disk: the ones before it go too.
+  std::vector<std::string> seen;
+  fake.pump.onProcess = [&] {
+    if (!seen.empty() || !fs::exists(tmp.File("out003.zip"))) return;
+    seen = NumberedFiles(tmp.Path().string());
+    zm.Cancel = true;
+  };
+  EXPECT_EQ(zm.WriteSpan(in, tmp.File("out.zip")), -7);
+  EXPECT_GE(seen.size(), 3u) << "several volumes were there at the cancel";
+  EXPECT_TRUE(NumberedFiles(tmp.Path().string()).empty());
+  EXPECT_FALSE(zm.Cancel);
 }
 
 TEST_F(SpanTest, StandardFormFixture) {
